Building an OBJ bundle converts the mesh files and texture files strictly one after another on the calling thread. Each texture is loaded, resized and compressed before the next one starts, so a scene with many materials keeps one core busy while the rest idle. Please make the bundle build use the available cores for the mesh and texture files. File names, numbering, the contents of scene.txt and the error that a failing build reports must stay as they are. It is acceptable that a failed build leaves a few more converted files behind than today.

The expensive part of BuildOBJBundle is the two loops that write files. The first loop calls SaveCompressed for every non-empty mesh group, and the second calls LoadPNG, Resize and SaveCompressed for every distinct texture. Both run on the calling thread, although no iteration of the texture loop uses anything that another iteration produced. With 12 textures on a machine with 8 hardware threads, the present loop handles the 12 textures in sequence and leaves the other 7 threads unused.

The mesh loop has one dependency between iterations, and it is only the numbering. The file name comes from meshTextures.size(), and an entry is pushed only after the save, so the save cannot simply move to another thread. I therefore split the loop. A sequential pass collects pointers to the non-empty meshes and pushes their texture numbers, and a parallel step then saves meshes[n] as mesh_n. For three groups where the second has no indices, the present code writes mesh_0.cmesh and mesh_1.cmesh for the first and third groups. The new code collects two pointers in the same order and writes the same two names.

I considered trimming the map lookups in the mesh loop instead, since each non-empty group hashes its material name and then, if it is textured, its texture name. That work is a few short string hashes per group, which is probably tiny next to compressing a mesh or decoding an image. It would complicate the code without a noticeable gain, so I leave the lookups alone.

Starting one task per file would be the shortest parallel version, but I do not want it. A scene with hundreds of textures could then hold hundreds of decoded source images in memory at once. A shared atomic index with a bounded number of workers keeps at most one file in progress per worker. The worker count is the smaller of the file count and hardware_concurrency, and the calling thread is one of the workers. If hardware_concurrency returns 0, no helper starts and the calling thread does everything, as it does now.

Peak memory still rises, because up to one decoded texture per worker can be alive instead of a single one. I accept that, since the bound depends on the machine and not on the size of the scene. The mesh step adds only a vector of pointers, because the meshes already live in groups, which outlives the parallel call.

Errors need the most care. Today the first failing index ends the loop, so its exception is the one that leaves it. With several workers, two files can fail and the later index can fail first. Indices are handed out in increasing order, so when index n fails, every lower index has already been claimed and will run to its end. If I keep the exception with the lowest index and stop handing out new ones, the exception rethrown is the one that the sequential loop would have hit. Running the mesh step to completion before the texture step also keeps mesh errors ahead of texture errors.

Take four textures where only textures[2] cannot be loaded. The present loop writes tex_0.ctex and tex_1.ctex, then throws the load error for the third texture. The new code throws the same error, and those two files are written as well, but tex_3.ctex may also exist because another worker had already claimed index 3. This is the one difference that a caller can see on disk. It does no harm to the next run, because scene.txt marks a finished bundle and it is still written only after both steps have returned without an exception.

Starting a thread can itself fail with std::system_error when the system runs short of them. A build that succeeds today should not fail for that reason, so the helper ignores this error and carries on with the workers it has. The futures that std::async returns with std::launch::async wait in their destructors. Keeping them in an inner scope therefore guarantees that no worker still touches the local state when the function inspects the failure or leaves early.

The change relies on LoadPNG, Resize and SaveCompressed being safe to call at the same time on different objects and different output paths. That is probably so, since each call here works on its own asset and its own file. It still has to be checked, in particular for global state in the image decoder and for the names of any temporary files.

A test should build a scene with several materials, an empty group in the middle and a shared texture, and compare the file names and scene.txt with the expected numbering. A second test should make two textures unreadable and assert that the reported error always belongs to the lower-numbered one, and that scene.txt does not exist afterwards. Repeating the second test several times is worthwhile, because the order in which the workers fail varies.

@@ -23,6 +23,48 @@
     // which a plain char can hold.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Calls work(n) for each n below count, on up to as many threads as the hardware runs at once, and
+// returns when all started calls have ended. After a failure no new calls start, and the exception
+// of the lowest failing n is rethrown, which is the one a plain loop would have stopped at.
+template <typename Work>
+void ForEachIndexInParallel(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next = 0;
+    std::mutex failureMutex;
+    std::size_t failedIndex = count;
+    std::exception_ptr failure;
+
+    auto run = [&] {
+        for (std::size_t n = next++; n < count; n = next++) {
+            try {
+                work(n);
+            } catch (...) {
+                // Indices are handed out in order, so every lower one has been claimed already and
+                // still gets the chance to replace this failure.
+                std::scoped_lock lock(failureMutex);
+                if (n < failedIndex) {
+                    failedIndex = n;
+                    failure = std::current_exception();
+                }
+                next = count;
+            }
+        }
+    };
+
+    {
+        // The futures wait for their threads when this scope ends.
+        std::vector<std::future<void>> helpers;
+        std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+        try {
+            for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            // No further thread is available; the ones that started and this one do the work.
+        }
+        run();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Numbers each distinct diffuse texture in order of first use, over every group.
@@ -79,6 +121,8 @@
     return {};
 }
 
+// Mesh and texture files are written by several threads, so a failed build can leave files with
+// higher numbers than the one that failed.
 std::string BuildOBJBundle(const fs::path& obj, const fs::path& mtl, const fs::path& outDir, std::uint16_t textureSize)
 {
     std::error_code error;
@@ -92,25 +136,29 @@
         std::unordered_map<std::string, int> textureNumbers;
         std::vector<std::string> textures = NumberTextures(groups, materials, textureNumbers);
 
+        // Both vectors get one entry per saved mesh, and the position is the mesh's file number.
+        std::vector<const Mesh*> meshes;
         std::vector<int> meshTextures;
         for (const auto& [material, mesh] : groups) {
+            // Empty groups are skipped, so the file numbers have no gaps.
             if (mesh.positions.empty() || mesh.indices.empty()) continue;
-            // The vector's size is the number of the next mesh, because an entry is pushed only
-            // after a save. Empty groups are skipped above, so the file numbers have no gaps.
-            mesh.SaveCompressed(outDir / std::format("mesh_{}.cmesh", meshTextures.size()));
+            meshes.push_back(&mesh);
             auto found = materials.find(material);
             bool textured = found != materials.end() && !found->second.diffuseTexture.empty();
             // The lookup with at() cannot miss, since NumberTextures applied the same test to the
             // same groups.
             meshTextures.push_back(textured ? textureNumbers.at(found->second.diffuseTexture) : -1);
         }
-        for (std::size_t n = 0; n < textures.size(); ++n) {
+        ForEachIndexInParallel(meshes.size(), [&](std::size_t n) {
+            meshes[n]->SaveCompressed(outDir / std::format("mesh_{}.cmesh", n));
+        });
+        ForEachIndexInParallel(textures.size(), [&](std::size_t n) {
             // Relative texture names are resolved against the folder of the MTL file, not the
             // working directory.
             Texture texture = Texture::LoadPNG(mtl.parent_path() / textures[n]);
             texture.Resize(textureSize, textureSize);
             texture.SaveCompressed(outDir / std::format("tex_{}.ctex", n));
-        }
+        });
         std::string scene = std::format("{}\n{}\n", textures.size(), meshTextures.size());
         for (int number : meshTextures) scene += std::format("{}\n", number);
         WriteFileAtomically(outDir / "scene.txt", scene);
